The recorded-output tests for the sound layer only ever have one stream sounding at a time, and they open the music only as a whole file. So nothing checks that two streams are mixed and can be paused and moved separately, that a stopped stream starts over or starts at a time set while it was stopped, or that music lying between other bytes of a file plays when its offset and length are given. Sound.h promises all of this. Please cover it with real recordings, and leave the existing checks as strict as they are.

Sound.h makes several promises that only the real output can confirm. A channel can be paused and a stream moved, which is only interesting when another channel is playing. A stopped stream is back at its start, `setStreamTime` works on a stream that is not playing, and `openStream` reads `length` bytes from `offset` on. I want a recording behind each of these.

The obstacle to a mixing test is the test signal. `writeRamp` writes a single shape: the left channel climbs from 0.05 to 0.95 over three seconds, and the right channel is its negative. Every sample tells where in the ramp it lies, which works well as long as one ramp sounds.

With two copies of that ramp the information is lost. Suppose one copy is at 0.5 s, with level 0.2, and the other at 1.0 s, with level 0.35. The mix is 0.55 on the left and -0.55 on the right. A single ramp gives the same frame at about 1.67 s, so no reader can tell the two cases apart.

The remedy is a second shape whose right channel equals its left. Half the difference of the two output channels is then the opposite ramp, and half their sum is the equal one. With the same positions, the opposite ramp at 0.5 s and the equal ramp at 1.0 s mix to 0.55 on the left and 0.15 on the right. Half the difference is 0.2 and half the sum is 0.35, so both positions come back.

I considered tones of different frequency, but they would need filtering and would give up the precise position that a ramp carries. I also considered teaching each reader to decode both shapes. That would mean touching the conditions that decide what counts as sounding, and those should stay as strict as they are for the existing tests.

So the separation happens before the readers look at the samples. `keepOnly` extracts one ramp and writes it back as level and negated level, which is the shape the readers already expect. `readStretches` and `Recording` take an optional `Ramp`. Without one they work on the raw samples as before, so the present calls keep their meaning, and a recording that should hold a lone ramp is still judged on its real right channel.

`writeRamp` gets a default argument for the same reason. The equal shape goes to a file name of its own, because the mixing test needs both files at once and one name would make the second overwrite the first.

In the mixing test the opposite ramp plays on untouched while the equal one is paused, moved to 1 s and resumed. The steady ramp must come out as one stretch that starts at 0 and lasts beyond the moment the other resumes. The steered ramp must come out as two stretches, the second starting at 1 s after a real gap. I seek to 1 s rather than further so that the sum of both levels stays well below full scale at the expected positions, although the wave configuration records floats without a limiter.

One timing question is whether the steady ramp can run out on a slow machine. It lasts three seconds and the steps need roughly one. Even if it did run out, it would still form a single stretch, and the comparison is with the start of the second steered stretch, not with the end of the recording.

The stop test plays to 0.25 s, stops, and plays again. The second stretch must start at 0 and not near 0.25 s, which is what separates a stop from a pause. Then it stops once more, sets 1500 ms while nothing plays, and starts the stream. The third stretch must start at 1.5 s. Each round after the first waits for silence first and takes its mark there, so that a wait cannot be satisfied by the previous round.

For the offset and length I build a file with the ramp between two runs of plain text. The filler is an 18-character sentence repeated 300 times, so the ramp starts at byte 5400. Opening the file from byte 0 must give null, because the bytes there are text. That check keeps the test honest, since it shows that the music cannot be opened without its offset, so a layer that ignored the offset would fail the later open.

The length needs a check of its own, because a WAV header states how much audio follows and a decoder may therefore never look at the trailing text. Opening at the right offset with a length of 8 must give null, since 8 bytes cannot even hold a WAV header. I prefer this to cutting the ramp in half, because how a truncated file is treated depends on the decoder and Sound.h does not promise anything about it.

With the right offset and length, the ramp must play from 0, and after a seek to 2.5 s it must be heard to at least 2.95 s and then fall silent. That shows that seeking is relative to the start of the music and not of the file. I leave 50 ms before the end of the ramp, because the exact last samples are not what this test is about. The two refused opens probably log a message, so I capture the log around them, but I do not pin the wording.

All three tests run in a child process with the wave backend, and they wait on the recording rather than on the clock, like the tests around them. The tolerances for stretch starts are the 0.01 s already used for starts and seeks. The only new header is `<optional>`, and `test::readFile` from TempDir.h supplies the bytes of the ramp for the packed file.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -114,11 +115,15 @@
     "output-limiter=false\ndither=false\n";
 
 // Three seconds of stereo whose samples say where they are: the left
-// channel climbs from 0.05 to 0.95, the right one is its negative.
+// channel climbs from 0.05 to 0.95, the right one is its negative or, for
+// the second shape, its equal. Where one ramp of each shape sounds, half
+// the difference of the channels is the opposite ramp and half their sum
+// the equal one.
 constexpr int kRampFrames = 3 * kRate;
-
-std::string writeRamp() {
-  std::string path = childFile("ramp.wav");
+enum class Ramp { Opposite, Equal };
+
+std::string writeRamp(Ramp ramp = Ramp::Opposite) {
+  std::string path = childFile(ramp == Ramp::Opposite ? "ramp.wav" : "equal.wav");
   SF_INFO info;
   std::memset(&info, 0, sizeof info);
   info.samplerate = kRate;
@@ -127,12 +132,41 @@
   std::vector<float> samples(2 * kRampFrames);
   for (int i = 0; i < kRampFrames; ++i) {
     samples[2 * i] = 0.05f + 0.9f * static_cast<float>(i) / kRampFrames;
-    samples[2 * i + 1] = -samples[2 * i];
+    samples[2 * i + 1] = ramp == Ramp::Opposite ? -samples[2 * i] : samples[2 * i];
   }
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   sf_writef_float(file, samples.data(), kRampFrames);
   sf_close(file);
   return path;
+}
+
+// Takes one ramp out of stereo samples in which both shapes may sound. It
+// is left in the opposite shape, the one the readers below look for.
+void keepOnly(Ramp ramp, std::vector<float>& samples) {
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    float left = samples[i], right = samples[i + 1];
+    float level = (ramp == Ramp::Opposite ? left - right : left + right) / 2;
+    samples[i] = level;
+    samples[i + 1] = -level;
+  }
+}
+
+// A file that holds the ramp between bytes that are no music.
+struct Pack {
+  std::string path;
+  int offset;  // where the ramp's file starts
+  int length;  // and how many bytes it has
+};
+
+Pack writePack() {
+  std::string filler;
+  for (int i = 0; i < 300; ++i)
+    filler += "This is no music. ";
+  std::string ramp = test::readFile(writeRamp());
+  Pack pack{childFile("music.pack"), static_cast<int>(filler.size()), static_cast<int>(ramp.size())};
+  std::ofstream out(pack.path, std::ios::binary);
+  out << filler << ramp << filler;
+  return pack;
 }
 
 // A stretch of the recording where the ramp plays on without a break.
@@ -145,8 +179,9 @@
 
 // Cuts the recording into runs. Between runs lies silence (a pause or the
 // end) or a jump of the position (a seek). Runs shorter than 5 ms (the
-// fades OpenAL puts at a start) are dropped.
-std::vector<Stretch> readStretches(const std::string& path) {
+// fades OpenAL puts at a start) are dropped. With `only`, the recording is
+// a mix and the runs are those of that ramp.
+std::vector<Stretch> readStretches(const std::string& path, std::optional<Ramp> only = {}) {
   SF_INFO info;
   std::memset(&info, 0, sizeof info);
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -157,6 +192,8 @@
   std::vector<float> samples(static_cast<size_t>(info.frames) * 2);
   sf_readf_float(file, samples.data(), info.frames);
   sf_close(file);
+  if (only)
+    keepOnly(*only, samples);
 
   std::vector<Stretch> runs;
   bool open = false;
@@ -214,6 +251,9 @@
 // the wall clock: on a loaded machine the output falls behind a sleep.
 class Recording {
 public:
+  // With `part`, the recording is a mix and only that ramp of it is heard.
+  explicit Recording(std::optional<Ramp> part = {}) : only(part) {}
+
   // Re-reads the file; the frame count afterwards.
   std::size_t update() {
     std::ifstream in(childFile("out.wav"), std::ios::binary);
@@ -229,6 +269,8 @@
     samples.resize(count);
     if (count)
       std::memcpy(samples.data(), bytes.data() + first, count * sizeof(float));
+    if (only)
+      keepOnly(*only, samples);
     return frames();
   }
   std::size_t frames() const { return samples.size() / 2; }
@@ -285,6 +327,7 @@
   }
 
 private:
+  std::optional<Ramp> only;
   std::vector<float> samples;
 };
 
@@ -368,6 +411,74 @@
   EXPECT_NEAR(runs[3].from, 1.5, 0.01) << describe(runs);
 }
 
+// Two streams sound at once; pausing and moving one leaves the other alone.
+TEST(OpenALSound, streamsMixAndAreSteeredSeparately) {
+  if (ranInChildProcess("wave", kWaveConfig))
+    return;
+  std::string oppositeRamp = writeRamp();
+  std::string equalRamp = writeRamp(Ramp::Equal);
+  ASSERT_TRUE(FSOUND_Init(44100, 32, SOUND_INIT_GLOBAL_FOCUS));
+  SoundStream* steady = FSOUND_Stream_Open(oppositeRamp.c_str(), SOUND_STREAM_2D, 0, 0);
+  SoundStream* steered = FSOUND_Stream_Open(equalRamp.c_str(), SOUND_STREAM_2D, 0, 0);
+  ASSERT_TRUE(steady && steered);
+  Recording recording(Ramp::Equal);
+  std::size_t mark = recording.update();
+  ASSERT_EQ(FSOUND_Stream_Play(0, steady), 0);
+  ASSERT_EQ(FSOUND_Stream_Play(1, steered), 1);
+  ASSERT_TRUE(recording.waitForPlayed(mark, 0.0, 0.25)) << "plays beside the other";
+  EXPECT_TRUE(FSOUND_SetPaused(1, true));
+  ASSERT_TRUE(recording.waitForSilence(0.25)) << "pauses";
+  mark = recording.frames();
+  EXPECT_TRUE(FSOUND_Stream_SetTime(steered, 1000));
+  EXPECT_TRUE(FSOUND_SetPaused(1, false));
+  ASSERT_TRUE(recording.waitForPlayed(mark, 1.0, 1.25)) << "resumes where the seek went";
+  FSOUND_Close();
+
+  std::vector<Stretch> runs = readStretches(childFile("out.wav"), Ramp::Equal);
+  ASSERT_EQ(runs.size(), 2u) << describe(runs);
+  EXPECT_NEAR(runs[0].from, 0, 0.01) << describe(runs);
+  EXPECT_GT(runs[1].start - runs[0].end, 0.15) << describe(runs);
+  EXPECT_NEAR(runs[1].from, 1.0, 0.01) << describe(runs);
+  // The other ramp plays on through the pause and the seek.
+  std::vector<Stretch> others = readStretches(childFile("out.wav"), Ramp::Opposite);
+  ASSERT_EQ(others.size(), 1u) << describe(others);
+  EXPECT_NEAR(others[0].from, 0, 0.01) << describe(others);
+  EXPECT_GT(others[0].end, runs[1].start) << describe(others) << describe(runs);
+}
+
+// A stop takes the stream back to its start; a time set while it does not
+// play is where it starts next.
+TEST(OpenALSound, stoppedStreamStartsOverOrWhereItWasMoved) {
+  if (ranInChildProcess("wave", kWaveConfig))
+    return;
+  std::string ramp = writeRamp();
+  ASSERT_TRUE(FSOUND_Init(44100, 32, SOUND_INIT_GLOBAL_FOCUS));
+  SoundStream* stream = FSOUND_Stream_Open(ramp.c_str(), SOUND_STREAM_2D, 0, 0);
+  ASSERT_TRUE(stream);
+  Recording recording;
+  std::size_t mark = recording.update();
+  ASSERT_EQ(FSOUND_Stream_Play(SOUND_ANY_CHANNEL, stream), 0);
+  ASSERT_TRUE(recording.waitForPlayed(mark, 0.0, 0.25));
+  EXPECT_TRUE(FSOUND_Stream_Stop(stream));
+  ASSERT_TRUE(recording.waitForSilence(0.25)) << "stops";
+  mark = recording.frames();
+  ASSERT_EQ(FSOUND_Stream_Play(SOUND_ANY_CHANNEL, stream), 0);
+  ASSERT_TRUE(recording.waitForPlayed(mark, 0.0, 0.25)) << "starts over";
+  EXPECT_TRUE(FSOUND_Stream_Stop(stream));
+  EXPECT_TRUE(FSOUND_Stream_SetTime(stream, 1500));
+  ASSERT_TRUE(recording.waitForSilence(0.25)) << "a seek does not start it";
+  mark = recording.frames();
+  ASSERT_EQ(FSOUND_Stream_Play(SOUND_ANY_CHANNEL, stream), 0);
+  ASSERT_TRUE(recording.waitForPlayed(mark, 1.5, 1.75)) << "starts where the seek went";
+  FSOUND_Close();
+
+  std::vector<Stretch> runs = readStretches(childFile("out.wav"));
+  ASSERT_EQ(runs.size(), 3u) << describe(runs);
+  EXPECT_NEAR(runs[0].from, 0, 0.01) << describe(runs);
+  EXPECT_NEAR(runs[1].from, 0, 0.01) << describe(runs);
+  EXPECT_NEAR(runs[2].from, 1.5, 0.01) << describe(runs);
+}
+
 TEST(OpenALSound, channelsAndStreamsComeAndGo) {
   if (ranInChildProcess("wave", kWaveConfig))
     return;
@@ -410,6 +521,37 @@
   FSOUND_Close();
 }
 
+// Offset and length pick the music out of a larger file, and times count
+// from the start of the music.
+TEST(OpenALSound, playsMusicFromInsideALargerFile) {
+  if (ranInChildProcess("wave", kWaveConfig))
+    return;
+  const Pack pack = writePack();
+  ASSERT_TRUE(FSOUND_Init(44100, 32, SOUND_INIT_GLOBAL_FOCUS));
+  {
+    test::LogCapture log;  // keeps the refusals off the test's output
+    EXPECT_EQ(FSOUND_Stream_Open(pack.path.c_str(), SOUND_STREAM_2D, 0, 0), nullptr) << "begins with text";
+    EXPECT_EQ(FSOUND_Stream_Open(pack.path.c_str(), SOUND_STREAM_2D, pack.offset, 8), nullptr)
+        << "8 bytes hold no music";
+  }
+  SoundStream* stream = FSOUND_Stream_Open(pack.path.c_str(), SOUND_STREAM_2D, pack.offset, pack.length);
+  ASSERT_TRUE(stream);
+  Recording recording;
+  std::size_t mark = recording.update();
+  ASSERT_EQ(FSOUND_Stream_Play(SOUND_ANY_CHANNEL, stream), 0);
+  ASSERT_TRUE(recording.waitForPlayed(mark, 0.0, 0.25));
+  mark = recording.update();
+  EXPECT_TRUE(FSOUND_Stream_SetTime(stream, 2500));
+  ASSERT_TRUE(recording.waitForPlayed(mark, 2.5, 2.95)) << "plays to the end of the music";
+  ASSERT_TRUE(recording.waitForSilence(0.25)) << "and nothing after it";
+  FSOUND_Close();
+
+  std::vector<Stretch> runs = readStretches(childFile("out.wav"));
+  ASSERT_EQ(runs.size(), 2u) << describe(runs);
+  EXPECT_NEAR(runs[0].from, 0, 0.01) << describe(runs);
+  EXPECT_NEAR(runs[1].from, 2.5, 0.01) << describe(runs);
+}
+
 struct NoDevice {
   const char* name;
   const char* drivers;
